The QUIC transport keeps listeners and dial endpoints per address family, yet the tests for port reuse, hole punch hand-over and closing a listener run over IPv4 loopback only. A mistake that affects only IPv6, or that mixes up the two families, would slip through them.

Run those three tests over IPv6 loopback too, with their present checks intact. Also cover how the families stay apart: opening a listener replaces the cached dial endpoint of its own family only, and a listener of one family serves neither reusing dials nor hole punches of the other.

The header of the transport promises things per address family. Outbound connections leave from a listening port when one fits, else from a per-family dial endpoint that is cached until a listener of that family opens, and IPv6 listeners are IPv6-only. Those promises only mean something when both families are exercised, ideally in the same test.

The three tests I am looking at do not do that. `ListenDialAndPortReuse`, `HolePunchHandsOverTheInboundConnection` and `ClosingAListenerClosesConnectionsThatReusedItsPort` each open their listeners on `/ip4/127.0.0.1/udp/0/quic-v1`. The first asserts `cached_dial_endpoint(false)` is empty, and `false` there means the IPv4 slot. The same logic with an IPv6 endpoint never runs through these checks, and a fault such as always looking in the IPv4 slot would pass them.

Two kinds of coverage are missing. One is that behaviour already checked for IPv4 also holds for IPv6. The other is that the families do not interfere: an IPv4 listener must not evict the IPv6 dial endpoint, and must not be picked as the source of an IPv6 dial or hole punch. Repeating old tests gives only the first kind, so I need both repetition and new cases.

For the repetition I add a small `Loopback` struct with a name, the IP text, the port-0 listen address and the `v6` flag that `cached_dial_endpoint` takes. There is one constant per family, and `run_each_family` calls the body once for each. It goes through the existing `run`, so each family gets a fresh io_context and its own 20 s hang guard, and no state leaks from the IPv4 round into the IPv6 one.

I considered googletest's parameterised tests, which would show each family as its own test. They would need a separate fixture suite and would change the names of three existing tests, which can disturb anyone who filters by name. A loop with `SCOPED_TRACE(f.name)` keeps the names and still says which family a failing check belongs to. Copying the three bodies for IPv6 would also work, but the copies would drift apart.

The lifetime of the body deserves care, because it is a coroutine lambda. In `run_each_family` the body object and the loop's `Loopback` both outlive the call to `run`, which runs the body to completion before it returns. The wrapper lambda simply returns the awaitable that the body makes. Passing the family by const reference is therefore safe, even though the coroutine suspends many times.

In `ListenDialAndPortReuse` both listeners take `lo.listen`, and the cache check takes `lo.v6`. The second part matters. With an `/ip6/::1/udp/0/quic-v1` listener and the check left at `false`, the assertion would look at the IPv4 slot, which is empty anyway, and would pass without proving anything. With `lo.v6` the IPv6 round asks for `cached_dial_endpoint(true)`, so it fails if the dial binds an IPv6 dial endpoint instead of leaving from the listener.

The hand-over test has two more places where IPv4 is written out. The check on the later connection builds the expected remote from `make_address("127.0.0.1")` and the dialler's port. Suppose that port is 40000: the present line expects `/ip4/127.0.0.1/udp/40000/quic-v1`. In the IPv6 round the connection arrives from `::1`, so the expectation has to become `/ip6/::1/udp/40000/quic-v1`, which `make_address(lo.ip)` gives.

The other place is the impostor's listener. If it stayed on IPv4 in the IPv6 round, `a` would have only an `::1` listener and would be asked to punch towards 127.0.0.1. That dial would be refused for want of an active listener. It would never reach the comparison of peer ids, and the check for "peer id mismatch" in the message would fail. With `lo.listen` the impostor is in the same family as `a`, and the test keeps its meaning.

The closing test needs only its two listen addresses exchanged. Its comparison of `up->local_addr` with the address of `la` is built from the endpoint itself, so it follows the family without further work.

The first new case gives `a` a cached dial endpoint in each family, made by one reusing dial each. After the first dial only that family's slot may be filled. Then `a` opens a listener in the round's family. That slot must be empty, the other must still hold the same port, and new dials must leave from the listener and from the kept endpoint respectively. Say the IPv4 endpoint has port 50001 and the IPv6 one 50002: after an IPv4 listener opens, the IPv4 slot is empty and the IPv6 slot still reports 50002. Nothing in the three existing tests would notice if 50002 vanished as well.

The second new case starts with a listener in the other family only. A reusing dial must then bind a dial endpoint of the target's family, and `up->local.address().is_v6()` confirms that. A hole punch towards the same target must fail with `kNoActiveListenerForDialAsListener`. Once a listener of the right family opens, the next dial leaves from its port and a hole punch starts, which `pending_hole_punches()` shows as 1. This second half proves that the refusal came from the family and not from some other fault in the set-up. That last punch is deliberately not awaited: the header says refusals are decided before `dial_with` returns, so the count is already meaningful.

I compare ports rather than whole endpoints for dial endpoints, because a dial endpoint is probably bound to the unspecified address. Both new cases run in each direction through `run_each_family`, with `other_family` naming the counterpart. A rule that holds only when the IPv4 listener opens first would therefore still be caught.

The cost is modest. The three converted tests run twice, and none of them waits for a time-out to get its result. These tests now need `::1` on the machine, and I still have to check that the suite already relies on it. I leave the hole punch time-out test on IPv4, since a second round would probably add about five seconds of pure waiting. The transport itself does not change, and every existing check stays.

@@ -54,6 +54,28 @@
 template <typename F>
 void run(F body) {
   p2p::test::run(std::move(body), 20s);
+}
+
+// The loopback of one address family, for what has to hold in both.
+struct Loopback {
+  const char* name;
+  const char* ip;
+  const char* listen;  // a port-0 bind on `ip`
+  bool v6;
+};
+constexpr Loopback kLoopbackV4{"IPv4", "127.0.0.1", "/ip4/127.0.0.1/udp/0/quic-v1", false};
+constexpr Loopback kLoopbackV6{"IPv6", "::1", "/ip6/::1/udp/0/quic-v1", true};
+
+const Loopback& other_family(const Loopback& lo) { return lo.v6 ? kLoopbackV4 : kLoopbackV6; }
+
+// Runs `body(ex, loopback)` once per address family, each time on a fresh
+// io_context.
+template <typename F>
+void run_each_family(F body) {
+  for (const Loopback& f : {kLoopbackV4, kLoopbackV6}) {
+    SCOPED_TRACE(f.name);
+    run([&](asio::any_io_executor ex) -> asio::awaitable<void> { return body(ex, f); });
+  }
 }
 
 // One stream each way proves the connection carries data.
@@ -75,10 +97,10 @@
 }
 
 TEST(QuicTransport, ListenDialAndPortReuse) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    Peer a(ex), b(ex);
-    auto la = a.listen("/ip4/127.0.0.1/udp/0/quic-v1");
-    auto lb = b.listen("/ip4/127.0.0.1/udp/0/quic-v1");
+  run_each_family([](asio::any_io_executor ex, const Loopback& lo) -> asio::awaitable<void> {
+    Peer a(ex), b(ex);
+    auto la = a.listen(lo.listen);
+    auto lb = b.listen(lo.listen);
     // The first event is the real address of the port-0 bind.
     auto ev = co_await la->next_event();
     EXPECT_EQ(ev.kind, ListenerEvent::Kind::kNewListenAddr);
@@ -97,7 +119,7 @@
     EXPECT_EQ(in->conn->peer, a.id);
     EXPECT_EQ(in->remote_addr.to_string(), quic_addr(la->local_endpoint()));
     EXPECT_EQ(up->remote_addr.to_string(), quic_addr(lb->local_endpoint()));
-    EXPECT_FALSE(a.t->cached_dial_endpoint(false));  // the listener served
+    EXPECT_FALSE(a.t->cached_dial_endpoint(lo.v6));  // the listener served
     co_await expect_echo(*up->conn, *in->conn->conn);
 
     // Another proven peer than the address names: refused, connection closed.
@@ -219,6 +241,82 @@
   });
 }
 
+// Each family has a dial endpoint of its own, and a listener evicts only the
+// one of its family.
+TEST(QuicTransport, DialEndpointsAreKeptPerFamily) {
+  run_each_family([](asio::any_io_executor ex, const Loopback& lo) -> asio::awaitable<void> {
+    const Loopback& other = other_family(lo);
+    Peer a(ex), b(ex);
+    auto lb = b.listen(lo.listen);
+    auto lb_other = b.listen(other.listen);
+    auto target = ma(quic_addr(lb->local_endpoint(), b.id));
+    auto target_other = ma(quic_addr(lb_other->local_endpoint(), b.id));
+
+    auto d1 = co_await a.t->dial_with(target, DialRole::kDialer, PortUse::kReuse);
+    EXPECT_TRUE(d1) << (d1 ? "" : d1.error().to_string());
+    EXPECT_FALSE(a.t->cached_dial_endpoint(other.v6));
+    auto d2 = co_await a.t->dial_with(target_other, DialRole::kDialer, PortUse::kReuse);
+    EXPECT_TRUE(d2) << (d2 ? "" : d2.error().to_string());
+    auto cached = a.t->cached_dial_endpoint(lo.v6);
+    auto cached_other = a.t->cached_dial_endpoint(other.v6);
+    EXPECT_TRUE(cached && cached_other);
+    if (!d1 || !d2 || !cached || !cached_other) co_return;
+    EXPECT_EQ(d1->local.port(), cached->port());
+    EXPECT_EQ(d2->local.port(), cached_other->port());
+
+    // The listener takes over its family's dials; the other endpoint stays.
+    auto la = a.listen(lo.listen);
+    EXPECT_FALSE(a.t->cached_dial_endpoint(lo.v6));
+    auto kept = a.t->cached_dial_endpoint(other.v6);
+    EXPECT_TRUE(kept);
+    if (kept) {
+      EXPECT_EQ(kept->port(), cached_other->port());
+    }
+    auto d3 = co_await a.t->dial_with(target, DialRole::kDialer, PortUse::kReuse);
+    auto d4 = co_await a.t->dial_with(target_other, DialRole::kDialer, PortUse::kReuse);
+    EXPECT_TRUE(d3 && d4);
+    if (d3 && d4) {
+      EXPECT_EQ(d3->local.port(), la->local_endpoint().port());
+      EXPECT_EQ(d4->local.port(), cached_other->port());
+    }
+  });
+}
+
+// With a listener of the other family only, a reusing dial binds a dial
+// endpoint and a hole punch is refused.
+TEST(QuicTransport, ListenerServesOnlyItsOwnFamily) {
+  run_each_family([](asio::any_io_executor ex, const Loopback& lo) -> asio::awaitable<void> {
+    const Loopback& other = other_family(lo);
+    Peer a(ex), b(ex);
+    auto la_other = a.listen(other.listen);
+    auto lb = b.listen(lo.listen);
+    auto target = ma(quic_addr(lb->local_endpoint(), b.id));
+    auto up = co_await a.t->dial_with(target, DialRole::kDialer, PortUse::kReuse);
+    EXPECT_TRUE(up) << (up ? "" : up.error().to_string());
+    auto cached = a.t->cached_dial_endpoint(lo.v6);
+    EXPECT_TRUE(cached);
+    EXPECT_FALSE(a.t->cached_dial_endpoint(other.v6));
+    if (up && cached) {
+      EXPECT_EQ(up->local.port(), cached->port());
+      EXPECT_EQ(up->local.address().is_v6(), lo.v6);
+    }
+    auto refused = co_await a.t->dial_with(target, DialRole::kListener, PortUse::kNew);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_TRUE(refused.error().quic && refused.error().quic->kind == Kind::kNoActiveListenerForDialAsListener);
+    }
+    // A listener of the right family serves both.
+    auto la = a.listen(lo.listen);
+    auto again = co_await a.t->dial_with(target, DialRole::kDialer, PortUse::kReuse);
+    EXPECT_TRUE(again) << (again ? "" : again.error().to_string());
+    if (again) {
+      EXPECT_EQ(again->local.port(), la->local_endpoint().port());
+    }
+    auto punch = a.t->dial_with(target, DialRole::kListener, PortUse::kNew);
+    EXPECT_EQ(a.t->pending_hole_punches(), 1u);
+  });
+}
+
 TEST(QuicTransport, RefusedAddresses) {
   run([](asio::any_io_executor ex) -> asio::awaitable<void> {
     Peer a(ex), b(ex);
@@ -346,10 +444,10 @@
 // connection becomes the result of the punching dial, and is not reported
 // as incoming.
 TEST(QuicTransport, HolePunchHandsOverTheInboundConnection) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+  run_each_family([](asio::any_io_executor ex, const Loopback& lo) -> asio::awaitable<void> {
     Peer a(ex), b(ex), impostor(ex);
-    auto la = a.listen("/ip4/127.0.0.1/udp/0/quic-v1");
-    auto lb = b.listen("/ip4/127.0.0.1/udp/0/quic-v1");
+    auto la = a.listen(lo.listen);
+    auto lb = b.listen(lo.listen);
     auto punch = a.t->dial_with(ma(quic_addr(lb->local_endpoint(), b.id)), DialRole::kListener, PortUse::kNew);
     std::optional<base::Result<QuicDialed, QuicFailure>> b_side;
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
@@ -369,14 +467,14 @@
     auto in = co_await p2p::accept(*la);
     EXPECT_TRUE(in && in->conn);
     if (in && in->conn && later) {
-      EXPECT_EQ(in->remote_addr.to_string(), quic_addr(UdpEndpoint(make_address("127.0.0.1"), later->local.port())));
+      EXPECT_EQ(in->remote_addr.to_string(), quic_addr(UdpEndpoint(make_address(lo.ip), later->local.port())));
     }
     EXPECT_TRUE(b_side && *b_side);
     if (b_side && *b_side) co_await expect_echo(*(**b_side).conn, *r->conn);
 
     // Through the stack's interface, an inbound connection proving another
     // peer than dialled is refused (the transport itself returns it, with a warning).
-    auto limp = impostor.listen("/ip4/127.0.0.1/udp/0/quic-v1");
+    auto limp = impostor.listen(lo.listen);
     auto wrong = a.t->dial(ma(quic_addr(limp->local_endpoint(), b.id)), std::nullopt, {p2p::DialRole::kListener, std::nullopt});
     asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
       co_await impostor.t->dial_with(ma(quic_addr(la->local_endpoint(), a.id)), DialRole::kDialer, PortUse::kReuse);
@@ -390,10 +488,10 @@
 }
 
 TEST(QuicTransport, ClosingAListenerClosesConnectionsThatReusedItsPort) {
-  run([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    Peer a(ex), b(ex);
-    auto la = a.listen("/ip4/127.0.0.1/udp/0/quic-v1");
-    auto lb = b.listen("/ip4/127.0.0.1/udp/0/quic-v1");
+  run_each_family([](asio::any_io_executor ex, const Loopback& lo) -> asio::awaitable<void> {
+    Peer a(ex), b(ex);
+    auto la = a.listen(lo.listen);
+    auto lb = b.listen(lo.listen);
     auto up = co_await a.t->dial(ma(quic_addr(lb->local_endpoint(), b.id)), std::nullopt);
     EXPECT_TRUE(up);
     if (!up) co_return;
